The end-to-end test that pastes a copied address together with the line after it can pass without proving what its comment claims. In the round for the primary selection, the video address copied out in the clipboard round is still in the clipboard, so a middle click that pastes nothing can go unnoticed. The server also hands out the product page for a request that carries the following line along. The test should succeed only when each way of pasting produces its own result and the address is requested alone. What the other tests check should stay as it is.

The paste test runs two rounds, one for the clipboard with ctrl+v and one for the primary selection with a middle click. Each round pastes into 编辑框1, clicks 获取视频 and then polls: it clicks 编辑框3, sends ctrl+a ctrl+c and reads the clipboard with xclip. Both rounds paste the same page address and both wait for the same kVideoAddress.

That is the fault. The clipboard round passes only when the clipboard holds kVideoAddress, and nothing in the primary round replaces that content before the polling starts. Putting text into the primary selection does not touch the clipboard, and pressing ctrl+c in an empty box most probably copies nothing.

Take a middle click that does nothing. 编辑框1 stays empty, no page is fetched and 编辑框3 stays empty. Under the present lines the first poll still reads the address ending in 314.mp4 from the clipboard round, compares it with kVideoAddress and returns true, so the round passes without any paste having happened.

There is a second hole in the same test. Its comment says that the line after the address never reaches the HTTP request, but the responder returns the page for any request line that contains "/item.htm". If the program sent "GET /item.htm?id=1%0D%0A... HTTP/1.1", the server would still answer with the page, 编辑框3 would still show the right address, and the test would still pass.

The obvious repair for the first hole is to empty the clipboard. Doing that in every poll introduces a race, because xclip may read before the program has handled ctrl+c, and the next poll would wipe the late result. Doing it once per round is better, but a ctrl+c still queued from the previous round could in principle put the old address back. I prefer to make the old value wrong instead of trying to remove it.

So each round gets its own product page and its own video: item 1 leads to video 314 as today, and item 2 leads to video 315. The broken middle click from above now reads an address ending in 314.mp4 while the round waits for one ending in 315.mp4, so the comparison stays false until eventually gives up. It also no longer matters whether Delete really emptied 编辑框3, since a leftover address there is the wrong one too.

For this the page text and the expected address have to vary with the video number. I add product_page, which builds the g_config response around a given imgVedioID, and address_of_video, which takes kVideoAddress and swaps its last path segment. The userId stays 2718, so only the file name should differ, which is what the existing pair of imgVedioID 314 and 314.mp4 suggests. The two other tests that spell out the same page can call product_page("314") and get the same bytes as now, which keeps the page format in one place.

The second hole closes in the responder. It now looks for "/item.htm?id=", then the item of the round, then " HTTP/". This matches whether the request line carries only the path or a full address, as it does when a request goes through a proxy. With the example above, "%0D" follows "id=1" instead of " HTTP/", the server answers 404, and the expected address does not appear.

Once the primary round really depends on its paste, the order of its steps matters. At present xclip takes the primary selection first, and the boxes are clicked and emptied afterwards. The click on 编辑框3 lands where the last poll clicked, so it can count as a double click and select a word. If the boxes are Qt line edits, as is probable, text selected with the mouse goes to the primary selection and displaces what xclip offered. I therefore empty both boxes first and run xclip just before the paste. The clipboard round works equally well that way, because 编辑框1 keeps the focus.

The copied text now differs per round, so copied.txt has to be written inside the loop. Reusing one path should be safe, because xclip reads its file before it goes to the background as the selection's owner. The content keeps its shape: the address, a carriage return and line feed, then 商品详情.

The polling itself exists twice, here and in ask_for_the_video, with the same click, keys and comparison. I move it into shows_address, which takes the expected address and reports the last text read. That gives me one place to say that the clipboard outlives an empty box, so an address already copied on the same screen proves nothing. The call in ask_for_the_video still waits for kVideoAddress and still reports the text read when it fails.

The strengthened test is itself the check here, and it asks nothing of the program that its comment does not already claim. What it pins down is that each selection leads to its own page, requested with nothing after the address. A way of pasting that is broken now costs the full wait of eventually before it fails, which is acceptable because a passing run does not wait that long. If the middle click does turn out not to work in the program, this test will now say so, and that is its purpose.

@@ -33,6 +33,19 @@
 
 constexpr const char* kVideoAddress =
     "http://cloud.video.taobao.com/play/u/2718/p/1/e/6/t/1/314.mp4";
+
+// The address that belongs to another video of the same user: kVideoAddress but for the
+// file's name.
+std::string address_of_video(const std::string& video) {
+  const std::string known = kVideoAddress;
+  return known.substr(0, known.rfind('/') + 1) + video + ".mp4";
+}
+
+// The response with the page of a product that has that video.
+std::string product_page(const std::string& video) {
+  return test_support::http_response(200, R"(var g_config = {"imgVedioID":")" + video +
+                                              R"(","pic":"x","userId":"2718","shop":"y"};)");
+}
 
 // Long enough for a cold web engine on a busy machine; a passing run never waits it out.
 bool eventually(const std::function<bool()>& condition) {
@@ -251,6 +264,19 @@
     x("import -window root '" + std::string(folder) + "/" + name + ".png'");
   }
 
+  // Waits until 编辑框3 shows `expected`, as the user would copy it out; `shown` is the text
+  // last read. The clipboard keeps its text while the box is empty, so an address already
+  // copied on this screen proves nothing: expect another one.
+  bool shows_address(const std::string& main, const std::string& expected,
+                     std::string& shown) const {
+    return eventually([&] {
+      click(main, 72 + 100, 49 + 12);
+      x("xdotool key ctrl+a ctrl+c");
+      shown = x("xclip -o -selection clipboard");
+      return shown == expected;
+    });
+  }
+
   // From a product page address typed into MainWindow to "下载本地" clicked; the main
   // window, or empty when a step failed.
   std::string ask_for_the_video(const LoopbackServer& server) {
@@ -261,14 +287,8 @@
     x("xdotool type --delay 5 '" + server.url("/item.htm?id=1") + "'");
     click(main, 16 + 112, 80 + 16);
 
-    // The address shown, as the user would copy it out of 编辑框3.
     std::string shown;
-    if (!eventually([&] {
-          click(main, 72 + 100, 49 + 12);
-          x("xdotool key ctrl+a ctrl+c");
-          shown = x("xclip -o -selection clipboard");
-          return shown == kVideoAddress;
-        })) {
+    if (!shows_address(main, kVideoAddress, shown)) {
       ADD_FAILURE() << "address shown: " << shown;
       return {};
     }
@@ -301,9 +321,7 @@
   const std::string video = video_bytes();
   LoopbackServer server([&](const Request& request) {
     const std::string& line = request.request_line;
-    if (line.find("/item.htm") != std::string::npos)
-      return Reply{test_support::http_response(
-          200, R"(var g_config = {"imgVedioID":"314","pic":"x","userId":"2718","shop":"y"};)")};
+    if (line.find("/item.htm") != std::string::npos) return Reply{product_page("314")};
     if (line.find(std::string(" ") + kVideoAddress + " ") != std::string::npos)
       return Reply{test_support::http_response(200, video, "Content-Type: video/mp4\r\n")};
     return Reply{test_support::http_response(404, "")};
@@ -382,10 +400,22 @@
 // An address copied together with the line after it, pasted into 编辑框1 by either of
 // X's two ways, is fetched alone: the line after it never reaches the HTTP request.
 TEST_F(EndToEnd, AnAddressPastedWithTheLineAfterItIsFetchedAlone) {
+  // Each way has a page and a video of its own: the address copied out in the first round
+  // is still in the clipboard during the second.
+  struct Way {
+    const char* selection;
+    const char* paste;
+    const char* item;
+    const char* video;
+  };
+  const std::array<Way, 2> ways{Way{"clipboard", "key ctrl+v", "1", "314"},
+                                Way{"primary", "click 2", "2", "315"}};
   LoopbackServer server([&](const Request& request) {
-    if (request.request_line.find("/item.htm") != std::string::npos)
-      return Reply{test_support::http_response(
-          200, R"(var g_config = {"imgVedioID":"314","pic":"x","userId":"2718","shop":"y"};)")};
+    // Only the address alone has a page: the protocol follows right after it.
+    for (const Way& way : ways)
+      if (request.request_line.find(std::string("/item.htm?id=") + way.item + " HTTP/") !=
+          std::string::npos)
+        return Reply{product_page(way.video)};
     return Reply{test_support::http_response(404, "")};
   });
   ASSERT_TRUE(start_screen());
@@ -394,29 +424,22 @@
   ASSERT_TRUE(eventually([&] { return !(main = window_named("Velvora")).empty(); }));
 
   const fs::path copied = home_ / "copied.txt";
-  std::ofstream(copied) << server.url("/item.htm?id=1") << "\r\n商品详情\n";
-  struct Way {
-    const char* selection;
-    const char* paste;
-  };
-  for (const Way way : {Way{"clipboard", "key ctrl+v"}, Way{"primary", "click 2"}}) {
+  for (const Way& way : ways) {
     SCOPED_TRACE(way.selection);
-    // xclip stays as the selection's owner: its output must not hold up x().
-    x(std::string("xclip -selection ") + way.selection + " '" + copied.string() + "' >/dev/null");
+    std::ofstream(copied) << server.url(std::string("/item.htm?id=") + way.item)
+                          << "\r\n商品详情\n";
     click(main, 72 + 100, 49 + 12);  // 编辑框3 emptied, 编辑框1 emptied and pasted into
     x("xdotool key ctrl+a Delete");
     click(main, 72 + 100, 9 + 12);
     x("xdotool key ctrl+a Delete");
+    // Only now, as text selected in the boxes can take the primary selection over.
+    // xclip stays as the selection's owner: its output must not hold up x().
+    x(std::string("xclip -selection ") + way.selection + " '" + copied.string() + "' >/dev/null");
     x("xdotool mousemove --window " + main + " " + std::to_string(72 + 100) + " " +
       std::to_string(9 + 12) + " " + way.paste);
     click(main, 16 + 112, 80 + 16);  // 获取视频
     std::string shown;
-    EXPECT_TRUE(eventually([&] {
-      click(main, 72 + 100, 49 + 12);
-      x("xdotool key ctrl+a ctrl+c");
-      shown = x("xclip -o -selection clipboard");
-      return shown == kVideoAddress;
-    })) << shown;
+    EXPECT_TRUE(shows_address(main, address_of_video(way.video), shown)) << shown;
   }
 }
 
@@ -437,8 +460,7 @@
   const std::string video = video_bytes();
   LoopbackServer server([&](const Request& request) {
     if (request.request_line.find("/item.htm") != std::string::npos)
-      return Reply{test_support::http_response(
-          200, R"(var g_config = {"imgVedioID":"314","pic":"x","userId":"2718","shop":"y"};)")};
+      return Reply{product_page("314")};
     // A part of the video, then the server stalls.
     return Reply{"HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " +
                      std::to_string(video.size()) + "\r\n\r\n" + video.substr(0, 64 * 1024),
